The clock face is meant to swap its two colours at each full turn, but its tests complete just one turn, by setting the position and in black and white. A second swap, a turn completed by timer steps, and a turn in the dark look's colours or in colours of one's own go unchecked, so a regression there would pass unnoticed. Please cover two consecutive turns, quarter by quarter, in these situations. Also check that a reset between the end of a turn and the next paint leaves no swap behind, and that a countdown of length zero or less does not swap.

The face has two pieces of state that matter here: the angle, read through `Current()`, and which colour is sweeping, read through `Toggled()`. The header says that the two colours swap at a full turn and that the sweep then begins again. That is a repeating cycle, so a test of it has to reach the second swap. One swap shows that the colours change, but it does not show that they change back.

The places I want to extend stop early. The timer test sets an increment of 6 and makes 15 steps, which is 90 degrees, so it ends after a quarter of a turn. The dark look test reads the face as one quadrant of `text` and three of `field`, and then goes straight on to given colours. The loop over the intervals 0 and -10 checks the angle, the position and that the grab is not null, but it says nothing about `Toggled()`.

The kind of fault that slips through is easy to imagine. If the swap assigned false to the flag instead of inverting it, the first turn would look right and the second would never return to the fore colour sweeping. If the paint resolved the palette colours correctly for the first turn and mixed them up after the swap, the dark look test would still pass, because it reads the face before any swap.

I could write the second turn out as another row of literal colour lists, and again for the timer and for the dark look. That would mean three nearly identical blocks in which a wrong entry is hard to spot. A better way is one helper, `expectTwoTurns`, which walks through the cycle and takes the way of advancing as a `std::function<void(int)>`. The position test passes a lambda that calls `SetPosition(15 * quarters)`, and the timer test passes one that calls `Tick()` and ignores its argument. I include `<functional>` directly, because the test then uses it by name.

The expected colours come from a second small helper, `face`, which gives the first `quarters` entries the swept colour and the others the rest colour. This fits the order that `quadrants` already uses, clockwise from twelve o'clock. Quarter turns are also the safest angles to sample: the sampled pixels lie on the diagonals of the face, so the edge of the sector is 45 degrees away from them and the outcome does not depend on how that edge is rasterised.

Take an interval of 60 in the dark look. At present the test sets position 15 and expects `{text, field, field, field}`, and that is as far as the look's colours go. With the helper, positions 15, 30 and 45 give one, two and three quadrants of `text`. Position 60 followed by a paint gives four of `text`, and position 15 of the next turn gives `{field, text, text, text}`. The second completed turn ends with four quadrants of `field` and `Toggled()` true again.

For the timer, the present 15 steps of 6 end at 90 degrees. With an increment of 90, the steps bring the face to 90, 180, 270 and then the full turn. With the interval at 60, `Position()` should read 15, 30 and 45 on the way, so the same walk also shows that timer steps and set positions agree about the elapsed part. I do not add a case where a step overshoots the full turn, because the header does not say whether the surplus degrees carry over, and a test should not settle that in passing.

The moment of the swap needs care. The swap happens in the paint and not in `SetPosition` or `Tick`, so after the fourth quarter the helper first expects `Toggled()` to be unchanged, then paints through `quadrants`, and only then expects the flag to be inverted. I do not assert the angle between the last step and that paint. The next pass of the loop expects `Current()` to be 0, which pins down that the sweep has started again.

That delay also creates the one awkward state: the turn is complete, but nothing has been painted yet. `Reset` promises twelve o'clock with the fore colour sweeping, so a reset at that point should leave an ordinary empty face and no late swap. I give this its own test, which sets position 60, resets, paints, and then expects four quadrants of the back colour with `Toggled()` still true. For the intervals 0 and -10, one more check after the grab states that a face which never leaves 0 does not swap.

In the dark look test the walk has to fit between existing checks. I call `Reset()` before it, because the face stands at position 15, and set position 15 again after it, because the check with the given colours expects one swept quadrant. Elsewhere I use crimson and white, the pair that this test already uses, so the new tests do not depend on the palette left by an earlier one. The existing expectations all stay, and the control itself needs no change, since the cycle probably already behaves as its header describes.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QImage>
 
+#include <functional>
+
 namespace {
 
 // Colours of the four quadrants of a 26 x 26 face: top right, bottom right,
@@ -15,6 +17,32 @@
 QList<QColor> quadrants(TClkProgress &c) {
   const QImage img = c.grab().toImage();
   return {img.pixelColor(17, 8), img.pixelColor(17, 17), img.pixelColor(8, 17), img.pixelColor(8, 8)};
+}
+
+// The quadrants of a face with this many quarters of its turn swept.
+QList<QColor> face(int quarters, const QColor &swept, const QColor &rest) {
+  QList<QColor> colours;
+  for (int i = 0; i < 4; ++i) colours.append(i < quarters ? swept : rest);
+  return colours;
+}
+
+// Two turns of a fresh face with an Interval of 60, quarter by quarter:
+// step(n) takes it from n - 1 to n quarters of the running turn.
+void expectTwoTurns(TClkProgress &c, const QColor &fore, const QColor &back, const std::function<void(int)> &step) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first turn" : "second turn");
+    const QColor swept = first ? fore : back, rest = first ? back : fore;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      if (quarters > 0) step(quarters);
+      EXPECT_EQ(c.Current(), 90 * quarters);
+      EXPECT_EQ(c.Position(), 15 * quarters);
+      EXPECT_EQ(quadrants(c), face(quarters, swept, rest));
+    }
+    step(4);
+    EXPECT_EQ(c.Toggled(), first);  // the swap waits for the next paint
+    EXPECT_EQ(quadrants(c), face(0, rest, swept));
+    EXPECT_EQ(c.Toggled(), !first);
+  }
 }
 
 TEST(ClkProgress, PositionIsTheElapsedPartOfTheInterval) {
@@ -55,6 +83,28 @@
   EXPECT_EQ(quadrants(c), (QList<QColor>{back, back, back, back}));
 }
 
+TEST(ClkProgress, EveryFullTurnSwapsTheColours) {
+  const QColor fore(220, 20, 60), back(Qt::white);
+  TClkProgress c;
+  c.SetInterval(60);
+  c.SetForeColor(fore);
+  c.SetBackColor(back);
+  expectTwoTurns(c, fore, back, [&c](int quarters) { c.SetPosition(15 * quarters); });
+}
+
+TEST(ClkProgress, ResetBeforeThePaintDropsTheSwap) {
+  const QColor fore(220, 20, 60), back(Qt::white);
+  TClkProgress c;
+  c.SetInterval(60);
+  c.SetForeColor(fore);
+  c.SetBackColor(back);
+  c.SetPosition(60);
+  c.Reset();
+  EXPECT_EQ(c.Current(), 0);
+  EXPECT_EQ(quadrants(c), face(0, fore, back));
+  EXPECT_TRUE(c.Toggled());
+}
+
 // Without colours of its own the face follows the look: no white disc on
 // the dark one. Colours that are set stay.
 TEST(ClkProgress, TheFaceFollowsTheLookUnlessGivenColours) {
@@ -67,6 +117,9 @@
   const QColor text = dark.color(QPalette::Text), field = dark.color(QPalette::Base);
   EXPECT_LT(field.lightness(), 128);
   EXPECT_EQ(quadrants(c), (QList<QColor>{text, field, field, field}));
+  c.Reset();
+  expectTwoTurns(c, text, field, [&c](int quarters) { c.SetPosition(15 * quarters); });
+  c.SetPosition(15);
   c.SetForeColor(QColor(220, 20, 60));
   c.SetBackColor(QColor(Qt::white));
   EXPECT_EQ(quadrants(c), (QList<QColor>{QColor(220, 20, 60), QColor(Qt::white), QColor(Qt::white), QColor(Qt::white)}));
@@ -82,7 +135,18 @@
     EXPECT_EQ(c.Current(), 0);
     EXPECT_EQ(c.Position(), 0);
     EXPECT_FALSE(c.grab().isNull());
+    EXPECT_TRUE(c.Toggled());  // no turn, no swap
   }
+}
+
+TEST(ClkProgress, TimerStepsCompleteTurnsToo) {
+  const QColor fore(220, 20, 60), back(Qt::white);
+  TClkProgress c;
+  c.SetInterval(60);
+  c.SetIncrement(90);
+  c.SetForeColor(fore);
+  c.SetBackColor(back);
+  expectTwoTurns(c, fore, back, [&c](int) { c.Tick(); });
 }
 
 TEST(ClkProgress, TimerStepsTheSweepInDegrees) {
